The usage-error check for `--state-at` only ever expects exit status 2, so it would also pass if the simulator rejected some other part of the command line. Show that the same command succeeds and writes the state when the moment can be kept, so the rejections are attributable to the moment.

The test `AMomentThatCannotBeKeptIsAUsageError` builds one command until 1000 ms, appends four bad `--state-at` values in turn and expects status 2 each time. Nothing in it shows that the command is otherwise acceptable. It also passes only `--data`, `--until-ms` and `--state-at`, and stderr goes to `/dev/null`. If the simulator began to refuse that short command line for an unrelated usage reason, all four iterations would still see 2, and the test would no longer say anything about moments.

The missing piece is a positive control that differs from the rejected commands only in the `--state-at` value. I build the command in one helper, `StateAtCommand`, so the two sides cannot drift apart. The helper uses the same set of arguments that `SimFolder::RunTexts` passes: home folder, script, end time and state file, plus a seed. Scenario runs of that shape are already expected to exit with 0, so the control rests on an established form. Calling `RunTexts` itself for the control would be shorter, but it would leave the bad moments on a different command line, which is the weakness I want to remove.

For the control I use 500, which lies well before the end at 1000. Today no such value is tried; with the change, `500:` followed by a path in the scratch folder must exit with 0 and leave a non-empty file. `2000:late.json` must give 2 both before and after, but that 2 now follows a successful run of the same command. The control is an `ASSERT_EQ`, because the rejections mean little once it fails.

The four bad values, the `WIFEXITED` assertion and the expected status 2 all stay. The runs now need a scratch folder with a script in it, and they use that folder's home instead of leaving `--home` out. I do not assert that a rejected command writes no file, since an exit status alone does not promise that.

@@ -12,6 +12,15 @@
 #include "sim_run.h"
 
 namespace {
+
+// The command of a run in `folder` until 1000 ms, its script in script.txt there, with `stateAt`
+// as its one --state-at.
+std::string StateAtCommand(const scenario::SimFolder& folder, const std::string& stateAt) {
+    const std::string dir = folder.Dir().string();
+    return std::string(VANDRAX_SIM) + " --data " + VANDRAX_DATA + " --home " + folder.Home().string() +
+           " --script " + dir + "/script.txt --until-ms 1000 --state " + dir +
+           "/state.json --seed 3 --state-at " + stateAt + " 2>/dev/null";
+}
 
 TEST(StateAtScenario, AMomentsStateIsByteForByteTheStateOfARunEndingThere) {
     struct Case {
@@ -58,10 +67,14 @@
 }
 
 TEST(StateAtScenario, AMomentThatCannotBeKeptIsAUsageError) {
+    const scenario::SimFolder folder{"state-at"};
+    scenario::WriteWhole(folder.Dir() / "script.txt", "300 key-down Escape\n");
+    // The same command with a moment it can keep succeeds: what fails below is the moment.
+    const std::string kept = (folder.Dir() / "kept.json").string();
+    ASSERT_EQ(std::system(StateAtCommand(folder, "500:" + kept).c_str()), 0);
+    EXPECT_FALSE(scenario::ReadWhole(kept).empty());
     for (const char* moment : {"2000:late.json", "state.json", ":state.json", "1x:state.json"}) {
-        const std::string command = std::string(VANDRAX_SIM) + " --data " + VANDRAX_DATA +
-                                    " --until-ms 1000 --state-at " + moment + " 2>/dev/null";
-        const int status = std::system(command.c_str());
+        const int status = std::system(StateAtCommand(folder, moment).c_str());
         ASSERT_TRUE(WIFEXITED(status)) << moment;
         EXPECT_EQ(WEXITSTATUS(status), 2) << moment;
     }
